The `ShellOpen` tests never call `shellOpen` on an application bundle with the "open" verb, although bundles follow their own rules there. Cover it directly:

- the bundle's executable gets its arguments unchanged;
- success means started, whatever the exit status, and the call does not wait for the program to end;
- a bundle that cannot be executed is reported as a failure;
- the desktop opener stays out of it.

Also check names that only resemble bundles, a bundle path given to another verb, and that a bundle's output reaches the file set for program output. A mistake here would stop games from launching.

The contract of `shellOpen` has two branches for the "open" verb. Documents, folders and web addresses go to `xdg-open` on PATH, and the result follows the opener's exit status, while a path of the form `<Name>.app` runs `<Name>.app/Contents/MacOS/<Name>` and the result says only whether that executable was started. The "open" targets in the document cases around `{dir.path(), {}, 3}` all belong to the first branch, so the second one is not pinned down here.

`runProcess` hands a path ending in ".app" to `shellOpen` with the "open" verb, so the bundle branch is probably exercised indirectly by tests of `runProcess`. That is not enough for me. A test that goes through `runProcess` cannot tell whether a property belongs to `shellOpen` itself or to the wrapper, and if the wrapper ever starts bundles on its own, `shellOpen` loses its coverage without any test turning red.

The first thing to state is which program runs and what it receives. I want a table of bundles in which each one has a recorder as its executable, and next to them a recorder named `xdg-open` at the front of PATH that writes to a different file. After the call, the bundle's record must equal the arguments, and the opener's file must not exist. The second check matters because a call that started both programs would otherwise look correct.

The arguments deserve the awkward values: one with a space, one with quotes, an apostrophe, a literal "--args" and an empty string. The literal "--args" is the interesting one, because `shellOpen` itself uses that word as a marker in front of the arguments for other verbs. A caller's own "--args" must survive as an ordinary entry. I also include an upper-case ".APP" suffix, a bundle without arguments and a bundle whose name contains a space, since the name is used twice in the executable's path.

The exit status is where the two branches differ most clearly. For a document, an opener that exits with 3 means failure. For a bundle, an executable that exits with 3 was still started, so the answer has to be true. Take `Three.app` with the argument "y" and a recorder that exits with 3: today no case here asks that question, and with the new row the test requires true, a record holding just "y", and no record from the opener.

A recorder finishes almost at once, so it cannot show whether the call waits. For that I need a program that stays alive until the test releases it. The script polls for a file called `go` and then creates `ended`. When `shellOpen` returns, `ended` must not exist yet; the test then writes `go` and waits for `ended`.

I prefer this handshake to measuring elapsed time, because a time limit would depend on how busy the machine is. The script also gives up after 1000 rounds with a sleep of 0.01 seconds each, roughly ten seconds. If `shellOpen` ever did wait for the bundle, the script would end by itself, `ended` would already be there, and the test would fail with a clear message instead of hanging the suite.

Failure needs its own test. I use three bundle folders that exist but cannot be started: one whose only program has another name, one whose executable has mode 0644, and one that holds just a text file. Each must give false. The recording `xdg-open` is on PATH here too and would exit with 0, so a quiet fallback to the opener would show up both in the result and in its record. I leave out a bundle path that does not exist at all, because the contract does not spell out how such a path is classified.

The boundary between the branches also needs cases from the other side. `myapp` ends in "app" without the dot, and `Game.apps` has one letter too many, so neither is a bundle and both belong to the desktop opener. They fit the existing document table as two rows with status 0, because that loop already installs a recorder at `xdg-open` with the status of the row. The rest of the loop probably compares the record with the target, which is just what these names need.

The other verbs form a third situation. The present lines call the "recorder" verb with "some path" and with "p", and neither looks like a bundle. With `Game.app` as the path and "z" as the argument, the record must be the full path of `Game.app`, then "--args", then "z". I give that bundle a recorder of its own that writes to `started`, and check that this file does not appear. This verb waits for its program, so the record can be read immediately, as the calls next to it already do.

The last gap concerns output. The test that sets a log file with `setProgramOutput` starts `game` through `runProcess`, `tool` through `runProgramAndWait`, and a document through `shellOpen`. A bundle is one more way to start a program, and its text has to land in the same log. I add a talker as the executable of `Talk.app`, open it while the log is set, and wait for its done file before `setProgramOutput(-1)` restores the default.

The numbers in that test follow directly. The log starts with "first line", and each talker writes one line to standard output and one to standard error. With three talkers that is 1 + 3 × 2 = 7 lines, which is the present expectation; with four it is 1 + 4 × 2 = 9. The polling loop has to use 9 as well, or it could stop reading before the bundle's lines have arrived. "out of Talk" joins the list of expected lines, because the script prints the base name of its own path.

I considered putting the bundle rows into the document table instead of writing separate tests. That table ties the expected result to the status and reads a synchronous record, whereas a bundle answers true for any status and its record can arrive after the call returns. A shared loop would need a flag for both differences, and the contrast between the branches would be harder to see.

No helper needs to change: `writeRecorder`, `recorded`, `PathGuard` and `noChildLeft` already do what the new tests need, and `updatetest::writeFile` creates the folders inside a bundle. Since a bundle is detached, every successful start waits for its file with `waitForFile` before reading it. The new bundle tests also check that no child is left behind, because leaving none unreaped is part of the contract for started programs. The program itself stays as it is; these tests only state what it already promises.

@@ -170,6 +170,8 @@
         {"https://example.invalid/news?a=1&b=2", {}, 0},
         {dir / "log file.txt", {"ignored"}, 0},
         {dir.path(), {}, 3},
+        {dir / "myapp", {}, 0},               // "app" without the dot is no bundle
+        {dir / "Game.apps", {"ignored"}, 0},  // nor is ".apps"
     };
     for (const Case& c : cases) {
         writeRecorder(dir / "xdg-open", dir / "record", c.status);
@@ -180,6 +182,68 @@
     }
 }
 
+TEST(ShellOpen, BundlesRunTheirExecutableWithArgumentsIntact) {
+    struct Case {
+        std::string bundle;   // below the temp folder
+        std::string program;  // its executable, below the temp folder
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"Game.app", "Game.app/Contents/MacOS/Game", {"two words", "\"quoted\"", "it's", "--args", ""}, 0},
+        {"Big.APP", "Big.APP/Contents/MacOS/Big", {"--ticket=t"}, 0},
+        {"Bare.app", "Bare.app/Contents/MacOS/Bare", {}, 0},
+        {"My Game.app", "My Game.app/Contents/MacOS/My Game", {"x"}, 0},
+        // Unlike the opener's, a bundle's exit status does not count: it was started.
+        {"Three.app", "Three.app/Contents/MacOS/Three", {"y"}, 3},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        PathGuard path(dir.path());
+        writeRecorder(dir / "xdg-open", dir / "opened");
+        writeRecorder(dir / c.program, dir / "record", c.status);
+        EXPECT_TRUE(update::shellOpen(dir / c.bundle, c.args, "open")) << c.bundle;
+        ASSERT_TRUE(updatetest::waitForFile(dir / "record")) << c.bundle;
+        EXPECT_EQ(recorded(dir / "record"), c.args) << c.bundle;
+        EXPECT_FALSE(updatetest::exists(dir / "opened")) << c.bundle;
+        EXPECT_TRUE(noChildLeft()) << c.bundle;
+    }
+}
+
+TEST(ShellOpen, ABundleIsStartedWithoutWaitingForItsEnd) {
+    TempDir dir;
+    // Ends when the test writes "go", or by itself after some ten seconds.
+    updatetest::writeFile(dir / "Slow.app/Contents/MacOS/Slow",
+                          "#!/bin/sh\n"
+                          "i=0\n"
+                          "while [ ! -e '" + (dir / "go") + "' ] && [ $i -lt 1000 ]; do\n"
+                          "  sleep 0.01\n"
+                          "  i=$((i + 1))\n"
+                          "done\n"
+                          "touch '" + (dir / "ended") + "'\n",
+                          0755);
+    EXPECT_TRUE(update::shellOpen(dir / "Slow.app", {}, "open"));
+    EXPECT_FALSE(updatetest::exists(dir / "ended"));
+    updatetest::writeFile(dir / "go", "");
+    EXPECT_TRUE(updatetest::waitForFile(dir / "ended"));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ShellOpen, ReportsABundleThatCannotBeExecuted) {
+    TempDir dir;
+    PathGuard path(dir.path());
+    writeRecorder(dir / "xdg-open", dir / "opened");
+    updatetest::writeFile(dir / "Broken.app/Contents/MacOS/Other", "#!/bin/sh\n", 0755);
+    updatetest::writeFile(dir / "Locked.app/Contents/MacOS/Locked", "#!/bin/sh\n", 0644);
+    updatetest::writeFile(dir / "Empty.app/readme.txt", "x");
+    for (const char* name : {"Broken.app", "Locked.app", "Empty.app"}) {
+        EXPECT_FALSE(update::shellOpen(dir / name, {"a"}, "open")) << name;
+        // The desktop's opener is no second try.
+        EXPECT_FALSE(updatetest::exists(dir / "opened")) << name;
+        EXPECT_TRUE(noChildLeft()) << name;
+    }
+}
+
 TEST(ShellOpen, OtherVerbsRunFromPathWithArgsAfterTheMarker) {
     TempDir dir;
     PathGuard path(dir.path());
@@ -188,6 +252,12 @@
     EXPECT_EQ(recorded(dir / "record"), (std::vector<std::string>{"some path", "--args", "a b", "\"c\""}));
     EXPECT_TRUE(update::shellOpen("p", {}, "recorder"));
     EXPECT_EQ(recorded(dir / "record"), std::vector<std::string>{"p"});
+
+    // A bundle is only a path to another verb: its executable is not started.
+    writeRecorder(dir / "Game.app/Contents/MacOS/Game", dir / "started");
+    EXPECT_TRUE(update::shellOpen(dir / "Game.app", {"z"}, "recorder"));
+    EXPECT_EQ(recorded(dir / "record"), (std::vector<std::string>{dir / "Game.app", "--args", "z"}));
+    EXPECT_FALSE(updatetest::exists(dir / "started"));
 
     writeRecorder(dir / "failing", dir / "record2", 1);
     EXPECT_FALSE(update::shellOpen("p", {}, "failing"));
@@ -244,6 +314,7 @@
     writeTalker(dir / "game", dir / "game.done");
     writeTalker(dir / "tool", dir / "tool.done");
     writeTalker(dir / "xdg-open", dir / "xdg-open.done");
+    writeTalker(dir / "Talk.app/Contents/MacOS/Talk", dir / "Talk.done");
     PathGuard path(dir.path());
     const std::string log = dir / "log.txt";
     updatetest::writeFile(log, "first line\n", 0600);
@@ -257,19 +328,21 @@
     ASSERT_TRUE(updatetest::waitForFile(dir / "game.done"));
     EXPECT_EQ(update::runProgramAndWait(dir / "tool", {}), 0);
     EXPECT_TRUE(update::shellOpen(dir / "page.html", {}, "open"));
+    EXPECT_TRUE(update::shellOpen(dir / "Talk.app", {}, "open"));
+    ASSERT_TRUE(updatetest::waitForFile(dir / "Talk.done"));
     update::setProgramOutput(-1);
-    // The game is detached: its last line may come a moment after its record.
+    // The game and the bundle are detached: a last line may come a moment after its record.
     std::string text;
-    for (int i = 0; i < 1000 && std::count(text.begin(), text.end(), '\n') < 7; ++i) {
+    for (int i = 0; i < 1000 && std::count(text.begin(), text.end(), '\n') < 9; ++i) {
         text = updatetest::readFile(log);
         usleep(5000);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(text.rfind("first line\n", 0), 0u) << text;
-    for (const char* line : {"out of game\n", "out of tool\n", "out of xdg-open\n"})
+    for (const char* line : {"out of game\n", "out of tool\n", "out of xdg-open\n", "out of Talk\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
     EXPECT_EQ(out.find("out of"), std::string::npos) << out;
     EXPECT_EQ(err.find("not found"), std::string::npos) << err;
 
